Write counts for simulated nodes can silently come out too low. When a node is written several times in a row between two calls to CountWrites, those writes can be counted as one. If the directory is deleted or renamed while a simulation runs, or its events can no longer be read, Writes keeps returning the old number as if it were complete. Successive writes to one node should each be counted, and once counting has broken down Writes should return nothing. A count that looks valid but is too low makes conclusions about write frequency wrong.

CountWrites reads inotify events and adds one to writes[event->name] for each event that carries a name. The watch asks only for IN_CLOSE_WRITE, so the code assumes that one event stands for one completed write. That assumption does not hold. The kernel documents that a new inotify event is merged into the last unread one when both have the same watch, mask, cookie and name. With a single event type on the watch, two consecutive writes to the same node produce exactly such a pair.

Take a node called pacing that is opened, written and closed three times before CountWrites runs. The first close queues IN_CLOSE_WRITE for pacing, and the next two closes are identical to the unread event, so they disappear. The loop sees one event and Writes("pacing") returns 1. If another node is written between them, the events differ and nothing is merged. The error therefore depends on the order of writes and on how often CountWrites is called, which makes it hard to notice.

The remedy is to put a different event between the two closes. Adding IN_OPEN to the mask does this, because each write that follows another has to open the file again first. The three writes to pacing then queue open, close, open, close, open, close. No two neighbours are identical, so Writes("pacing") returns 3. The opens themselves must not be counted, so the counting has to test for IN_CLOSE_WRITE instead of accepting every named event.

IN_MODIFY would be the other candidate for a separator, but it is weaker. It appears only when the content of the file is changed or truncated, so opening an empty node for writing and closing it again would produce no separator. IN_OPEN is queued for every open. It also appears when a node is opened for reading, but such an event is simply skipped by the IN_CLOSE_WRITE test.

The cost is a fuller event queue. A run of writes to one node used to collapse into one entry, and now it takes two entries per write. A program that rarely calls CountWrites can therefore reach IN_Q_OVERFLOW where it previously got a low number. I accept that, because NodeDirectory already asks its callers to call CountWrites often enough for the queue not to fill up. An overflow makes Writes return nullopt, which is honest, whereas the merged count is not.

The second weakness concerns the watch itself. When the watched directory is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asks for it. The present loop ignores that event because it has no name. Suppose two writes to pacing have been counted, and the directory is then deleted and created again under the same path. Five further writes go to the new directory, which nobody watches, and Writes("pacing") still returns 2. With the loss recognised, it returns nullopt.

A rename is similar but produces no IN_IGNORED, since the watch follows the directory to its new name. The path that the library was given then leads nowhere or to a different directory, so later writes through it are missed. IN_MOVE_SELF reports this case and belongs in the mask for that reason. I treat it exactly like IN_IGNORED.

The third weakness is that the loop ends on any read result of zero or less and treats it as an empty queue. Only EAGAIN means that on a non-blocking descriptor. EINTR should lead to another attempt, and any other failure means that events may remain unread for good. I want EAGAIN to be the only normal way out of CountWrites, with the remaining failures handled like a lost watch.

For the lost state I close the descriptor and set watch to -1 instead of setting overflowed. The constructor already uses -1 for an inotify setup that failed, CountWrites returns at once when watch is negative, and Writes answers nullopt for it. The meaning is the same and no new member is needed. The overflowed flag would also silence Writes, but its name would then be wrong, and the useless descriptor would be read again on every call. The destructor probably closes watch only when it is not negative; this is worth checking, because the descriptor must not be closed twice.

Interpreting the events becomes a small function of its own, which takes the buffer and the map and returns whether events or the watch were lost. CountWrites is then left with the reading and with the decision to go on, return or give up. Without this split, leaving the outer loop from inside the event loop would need an extra flag among the pointer arithmetic. The whole batch is still processed when it contains a loss event, which is harmless because Writes reports none of those counts afterwards.

One limit remains with overlapping writers. If two descriptors for the same node are open at once and close directly after each other, there is no open between the closes, and they can still be merged. inotify offers no event that separates them. The library's CharacterDevice mirrors one short text into one node, so successive writes are probably the case that matters here. I would not claim more than that in the comments.

A test should write one node three times without calling CountWrites in between, call it once and expect 3. A second test should read a node between writes and expect the reads to leave the count alone, while a node never written still gives 0. A third should delete the directory after a counted write, call CountWrites and expect nullopt, and a fourth should do the same with a rename. Writes to different nodes in alternation should keep their present counts.

@@ -1,8 +1,9 @@
 /*
  * Creates or adopts a directory and points the library's node directory at it for the object's
  * lifetime, restoring the previous one on destruction. Writes are counted with an inotify watch
- * for files closed after writing. CountWrites drains the non-blocking descriptor into per-name
- * counts, and Writes reports them unless watching failed or the queue overflowed.
+ * for files closed after writing; it also takes in opens, which keep successive writes to one node
+ * from being merged. CountWrites drains the non-blocking descriptor into per-name counts, and
+ * Writes reports them unless watching failed or was lost, or the queue overflowed.
  */
 #include "tools/sim/NodeDirectory.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +43,36 @@
                              std::strerror(errno));
 }
 
+// IN_CLOSE_WRITE is the completed write that is counted. IN_OPEN only serves as a separator: the
+// kernel merges an event into the last unread one when both are identical, so successive writes
+// to one node would otherwise arrive as a single event. IN_MOVE_SELF tells that the directory was
+// renamed, after which its path no longer leads to it.
+constexpr std::uint32_t watchedEvents = IN_OPEN | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// What a batch of events says about the reliability of the counts.
+struct BatchResult {
+    bool eventsLost = false;
+    bool watchLost = false;
+};
+
+// Adds the completed writes among the events in the buffer to the per-name counts.
+BatchResult countBatch(const char* buffer, ssize_t length,
+                       std::map<std::string, std::uint64_t>& writes) {
+    BatchResult result;
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
+        if (event->mask & IN_Q_OVERFLOW) result.eventsLost = true;
+        // The kernel sends IN_IGNORED unasked when it drops the watch, which it does when the
+        // directory is deleted or its file system unmounted.
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) result.watchLost = true;
+        // Events on the directory itself carry no name.
+        if ((event->mask & IN_CLOSE_WRITE) && event->len > 0) ++writes[event->name];
+        // Each record is a header plus len name bytes, which sets the step to the next one.
+        offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+    return result;
+}
+
 }  // namespace
 
 NodeDirectory::NodeDirectory(const std::string& chosen)
@@ -60,7 +93,7 @@
     // If inotify cannot be set up, watch stays -1 and Writes answers nothing instead of
     // construction failing.
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE) < 0) {
+    if (watch >= 0 && inotify_add_watch(watch, path.c_str(), watchedEvents) < 0) {
         close(watch);
         watch = -1;
     }
@@ -87,25 +120,27 @@
 
 void NodeDirectory::CountWrites() {
     if (watch < 0) return;
-    // Aligned for inotify_event so that the casts below read correctly aligned records.
+    // Aligned for inotify_event so that the cast in countBatch reads correctly aligned records.
     alignas(struct inotify_event) char buffer[65536];
     while (true) {
         const ssize_t length = read(watch, buffer, sizeof buffer);
-        // On the non-blocking descriptor an empty queue makes read fail, which ends the loop.
+        if (length < 0 && errno == EINTR) continue;
+        // On the non-blocking descriptor an empty queue makes read fail with EAGAIN: all is counted.
+        if (length < 0 && errno == EAGAIN) return;
         if (length <= 0) break;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-            // Overflow is sticky: once events were lost, no count is reported again.
-            if (event->mask & IN_Q_OVERFLOW) overflowed = true;
-            // Events on the directory itself carry no name; each record is a header plus len name
-            // bytes, which sets the step to the next one.
-            if (event->len > 0) ++writes[event->name];
-            offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
+        const BatchResult batch = countBatch(buffer, length, writes);
+        // Overflow is sticky: once events were lost, no count is reported again.
+        if (batch.eventsLost) overflowed = true;
+        if (batch.watchLost) break;
     }
+    // Only a failed read or a lost watch leads here. Later writes would go unseen, so counting
+    // ends for good, as if inotify could not have been set up.
+    close(watch);
+    watch = -1;
 }
 
 std::optional<std::uint64_t> NodeDirectory::Writes(const std::string& node) const {
+    // Without a watch, or with events lost, the counts may be too low, so none is reported.
     if (watch < 0 || overflowed) return std::nullopt;
     const auto found = writes.find(node);
     // A node that is watched but never written counts 0 rather than nothing.
